Picture files whose names end in .apng, .dib, .jpe or .jfif are treated as no picture at all: imageTypeFromFileName returns 0 for them, although they are PNG, BMP and JPEG files under less common suffixes. The tag editor takes its picture type from this function, so such a file ends up without a usable type. Please have these endings give the matching type, in upper or lower case: 1 for .apng, 3 for .dib, 4 for .jpe and .jfif. Names that get a type today must keep it, and imageFormatName must return the same names as now.

imageTypeFromFileName takes the last five characters of the name, lowers them and checks whether they contain ".png", ".bmp", ".jpg", ".jpeg" or ".gif". Anything else falls through to 0. That covers the usual spellings, but the same formats also travel under other suffixes. A JPEG file may be called .jpe or .jfif, a bitmap may be called .dib, and an animated PNG, which is still a valid PNG file, may be called .apng.

With a 0, the picture has no type that the rest of the program can work with. xEditTagWnd stores the result in pictureType_, and TagProtocol gives up on a type for which imageFormatName is empty, which is what 0 gives. So a user who picks a .jfif photo probably gets a tag without its picture, although nothing is wrong with the file.

Take "photo.jfif" as the first example. The tail is ".jfif". None of the five present checks finds its text in it, so the result is 0. With the new rows, the PNG and BMP entries do not match, the JPEG entry finds ".jfif" at the end of the tail, and the result is 4, for which imageFormatName gives "jpg".

The second example is "scan.DIB". Its tail is "n.dib" after toLower, and today that also returns 0. Under the new lines the BMP entry accepts it and returns 3. The upper-case spelling needs no extra work, because the tail is still lowered before any comparison, and the table holds its suffixes in lower case.

The smallest solution would be four more contains calls in the chain of ifs. I do not want that, because contains accepts a suffix anywhere in the five characters. A name such as "a.pngx" has the tail ".pngx" and counts as PNG today. That looseness has to stay for the old suffixes, since names that get a type now must keep it, but I see no reason to extend it to new ones. With contains, ".jpe" would also accept "a.jpex", which returns 0 today and is not a JPEG name. So the new suffixes count only at the very end of the name, through endsWith.

Two ways of matching, spread over a longer chain of ifs, would be hard to read, so I put the data in a table. Each row of kPictureFormats holds a type, its format name, the suffixes accepted anywhere in the tail and the suffixes accepted only at the end. The struct says which array follows which rule, so the difference is stated in one place and the matching function stays short.

The format name belongs in the same row. At present the numbers 1 to 4 appear once in the suffix checks and again in the switch of imageFormatName, and nothing ties the two lists together. When both functions read the same rows, a suffix cannot lead to a type that has no format name. imageFormatName becomes a search for the row with the given type. It still returns "png", "gif", "bmp" and "jpg" for 1 to 4 and an empty QString for any other value. For the types I use the JRF_PICTURE_* constants, which come with the core header this code already includes and have the same values as the bare numbers.

The order of the rows follows the order of the present checks: PNG, BMP, JPEG, GIF. The order does not decide any result, though. Each suffix starts with a dot and has at least four characters, and the tail has five. Two different suffixes could only both match if they began at different positions, and then the second dot would fall on a letter of the first suffix, or if one began with the other. The latter happens only with ".jpe" and ".jpeg", and both belong to JPEG.

The suffix arrays have two slots each, and some rows leave slots empty. That needs care, because contains and endsWith are both true for an empty text. Without a check, the empty second slot of the PNG row would turn each file name into a PNG. HasPictureSuffix therefore skips empty slots before it compares, and a comment there gives the reason.

The length of the tail is the other trap. Five characters are exactly enough for ".jpeg", and they are also enough for ".apng" and ".jfif". A later six-character suffix in the table would never match, and nobody would get an error. I give the length a name, kPictureTailLength, use it for the right call, and add a static_assert that walks the table and refuses a suffix that does not fit. Since the rows are constexpr and use std::string_view, this costs nothing at run time. It only needs the <string_view> header. I do not make the tail longer, because that would let the loose suffixes match further from the end and so change results for existing names.

The suffix only selects the type here; nothing in this function reads the file. Whether the picture itself loads depends on the code that decodes it, which probably goes by the content and not by the name. An animated PNG will probably be kept as a single still picture, because type 1 means a plain PNG everywhere else. It also still has to be checked whether the file dialog of the tag editor offers these suffixes in its filter. If it does not, the user has to type the name or show all files.

A test should pin each new suffix once, with at least one in upper case: "a.apng" gives 1, "scan.DIB" gives 3, "a.jpe" and "photo.jfif" give 4. It should also pin both sides of the matching rule: "a.pngx" stays 1, while "a.jpex" stays 0. A name without any suffix, such as "photo", must still give 0, since that case would fail at once if the empty slots were compared. For imageFormatName, the values 1 to 4 and at least 0 and 5 are worth a line each, because its switch gives way to the table.

@@ -3,11 +3,13 @@
  * It also holds the small text checks and formatting used by the program. The C-string tables are
  * constant data. Table turns them into the exported QString arrays during static initialisation,
  * and every Lookup goes through a bounds check. The *FromName functions run free text through the
- * core's parsers and then through the same lookup.
+ * core's parsers and then through the same lookup. A further table ties each picture type of a
+ * video tag to its format name and file suffixes, and both picture functions read it.
  */
 #include "creator/core/desktop/DisplayNames.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "transcodecore/LumoTranscodeCore.h"
 
@@ -44,6 +46,36 @@
                                       "QCA",  "G711",  "NYM",  "SPX",  "VORBIS", "APE",    "FLAC",   "ALAC",   "MLP",
                                       "CSF",  "AIFF",  "TTA",  "VP7",  "MPC",    "TRUEHD", "WVP",    "Unknown"};
 
+// Picture suffixes are looked for in this many characters at the end of a file name.
+constexpr size_t kPictureTailLength = 5;
+
+// One picture type of a video tag. The suffixes are in lower case and include the dot; unused
+// slots stay empty.
+struct PictureFormat {
+    JRF_TAG_PICTURE_KIND type;
+    const char* name;                 // what imageFormatName gives
+    std::string_view suffixes[2];     // accepted anywhere in the tail
+    std::string_view endSuffixes[2];  // accepted only at the very end of the name
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {JRF_PICTURE_PNG, "png", {".png"}, {".apng"}},
+    {JRF_PICTURE_BMP, "bmp", {".bmp"}, {".dib"}},
+    {JRF_PICTURE_JPEG, "jpg", {".jpg", ".jpeg"}, {".jpe", ".jfif"}},
+    {JRF_PICTURE_GIF, "gif", {".gif"}, {}},
+};
+
+constexpr bool PictureSuffixesFitTail() {
+    for (const PictureFormat& format : kPictureFormats) {
+        for (const std::string_view suffix : format.suffixes)
+            if (suffix.size() > kPictureTailLength) return false;
+        for (const std::string_view suffix : format.endSuffixes)
+            if (suffix.size() > kPictureTailLength) return false;
+    }
+    return true;
+}
+static_assert(PictureSuffixesFitTail(), "a suffix longer than the tail would never match");
+
 template <size_t N>
 QString Lookup(const std::array<QString, N>& table, int value) {
     // Any negative value or index at or past N gives "Unknown", so 256 and any out-of-table code
@@ -53,6 +85,18 @@
 }
 
 std::u16string Utf16(const QString& text) { return text.toStdU16String(); }
+
+QLatin1String AsLatin1(std::string_view text) { return QLatin1String(text.data(), qsizetype(text.size())); }
+
+// True when the lower-case tail of a file name carries one of the format's suffixes.
+bool HasPictureSuffix(const QString& tail, const PictureFormat& format) {
+    // Empty slots are skipped, because any tail contains the empty text and ends with it.
+    for (const std::string_view suffix : format.suffixes)
+        if (!suffix.empty() && tail.contains(AsLatin1(suffix))) return true;
+    for (const std::string_view suffix : format.endSuffixes)
+        if (!suffix.empty() && tail.endsWith(AsLatin1(suffix))) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -84,24 +128,19 @@
 }
 
 int imageTypeFromFileName(const QString& fileName) {
-    // Five characters is just enough for ".jpeg". Example: "clip.JPEG" gives ".jpeg", which
-    // returns 4; "x.png" gives "x.png", which contains ".png" and returns 1.
-    const QString tail = fileName.right(5).toLower();
-    if (tail.contains(QLatin1String(".png"))) return 1;
-    if (tail.contains(QLatin1String(".bmp"))) return 3;
-    if (tail.contains(QLatin1String(".jpg")) || tail.contains(QLatin1String(".jpeg"))) return 4;
-    if (tail.contains(QLatin1String(".gif"))) return 2;
-    return 0;
+    // Five characters is just enough for ".jpeg", ".apng" and ".jfif". Example: "clip.JPEG" gives
+    // ".jpeg", which returns 4; "x.png" gives "x.png", which contains ".png" and returns 1.
+    // "a.pngx" still counts as PNG, but "a.jpex" is no JPEG, as ".jpe" must end the name.
+    const QString tail = fileName.right(qsizetype(kPictureTailLength)).toLower();
+    for (const PictureFormat& format : kPictureFormats)
+        if (HasPictureSuffix(tail, format)) return format.type;
+    return JRF_PICTURE_NONE;
 }
 
 QString imageFormatName(int pictureType) {
-    switch (pictureType) {
-    case 1: return QStringLiteral("png");
-    case 2: return QStringLiteral("gif");
-    case 3: return QStringLiteral("bmp");
-    case 4: return QStringLiteral("jpg");
-    default: return QString();
-    }
+    for (const PictureFormat& format : kPictureFormats)
+        if (format.type == pictureType) return QString::fromLatin1(format.name);
+    return QString();
 }
 
 QString formatTimeCode(XREFTIME t) {
